Text that reaches the screen through an input method, such as a letter composed with a dead key, is missing from the session recording, so a replay types something different. Record that text as typed, or leave a "não gravado" comment when it replaced text already there.

The switch in the event filter turns a key press into an `Action`, with a "# não gravado" line for a key it cannot name, and then goes straight on to `QEvent::Shortcut`. Qt does not deliver composed text as a key press. When an input method is active, it consumes the keystrokes and sends the result to the focused widget as a `QInputMethodEvent` carrying a commit string. That event type has no branch at this point, so the text most likely passes through without a trace. On a screen used in Portuguese, where accents often come from dead keys, this is a plausible everyday loss.

I add a `QEvent::InputMethod` branch next to the key press one, with the same conditions that one uses: a recording in course, no action in hand, and a widget that belongs to the screen. The text goes through `deliverAsAction()` like a key, so any dialog it opens should be attached to it. Writing only a comment would be simpler, but the script format already has `type TEXT`, which sends each character as one key, so the text can be replayed. A single character is set as `action.character`, which joins the run of typed characters. A longer commit becomes its own `type` line, escaped with `host::escapeArgument()`.

Suppose the operator quickly types S, then a composed "ã", then o. Today only the two plain keys are recorded, so the file has `type So`; with the new branch it has `type São`. If the input method commits "ção" at once, nothing is recorded today, and the new branch gives `type ção`.

Two cases need care. While a letter is being composed, the event carries only preedit text and an empty commit string. Nothing has been entered yet, so the branch leaves it alone. An input method may also replace text around the cursor, which `type` cannot express, so a nonzero replacement start or length gives a comment with the committed text instead. A test should send commits of one and of several characters, a preedit-only event and a replacement, and check both the recorded lines and that the field receives each commit exactly once.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QShortcutEvent>
@@ -159,6 +160,25 @@
             action.line = QStringLiteral("key ") + *name;
         else
             action.line = QStringLiteral("# não gravado: a tecla 0x%1").arg(key->key(), 0, 16);
+        return deliverAsAction(watched, event, std::move(action));
+    }
+    case QEvent::InputMethod: {
+        // Composed text (an accent from a dead key) comes as a commit, without a key press of its
+        // own. An event with no commit only shows the composition in progress.
+        if (!recording() || m_action || !watched->isWidgetType() ||
+            !belongsToScreen(static_cast<QWidget *>(watched)))
+            break;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            break;
+        Action action;
+        if (input->replacementStart() != 0 || input->replacementLength() != 0)
+            action.line = QStringLiteral("# não gravado: um texto trocado por %1").arg(oneLine(text));
+        else if (text.size() == 1)
+            action.character = text.at(0);
+        else
+            action.line = QStringLiteral("type ") + host::escapeArgument(text);
         return deliverAsAction(watched, event, std::move(action));
     }
     case QEvent::Shortcut: {
